The hostile-list tests leave gaps around the length limit. They check that a refused typed request ends in the right error, but not that the refusal comes before any record is built. The nested case tries one reply layout, only above the limit, and does not look at the error's status. A short list asked for after a refusal is not tried either, neither by a typed request nor on the login's company panel.

Please cover these cases, so that a limit that comes too late, is too strict inside a reply or outlasts the bad reply gets noticed.

The typed test requests a list at the limit and then one element above it. In the second case it looks at the error's map: status 500, and a `debugMessage` that starts with `kRefused`. That pins the outcome of the request, but not the order of events. If the length were checked only after the records had been built, the same map could come back and the test would still pass, although a very long reply would already have cost its hundred thousand and one records.

The cause is that `failureOf` hands `&T::fromJson` straight to `VRequestOptions`, so nothing in the test sees the reader run. The place to observe it is the `fromJson` option itself, which is a `std::function`. A lambda can count the call and then pass it on to `T::fromJson`. The records stay the ones the program makes, and the request path is untouched.

I keep the count in a member, `m_reads`, and set it back to zero at the start of each request. The alternative is to have `failureOf` return a struct with the error, the length and the count. That would rewrite every branch and every comparison that already works, for one extra number. With a member, the existing comparison with `std::nullopt` stays as it is and the count is checked right after it.

The two expected counts follow from the request layer. `convertTypes` calls the reader once for each object of an array, so a list of exactly `kMaxJsonListLength` empty objects gives `m_reads` equal to that limit. `convertTypes` has no length check of its own, so the refusal must come from the client step before it. One element above the limit therefore leaves `m_reads` at 0. Today both replies pass through `failureOf` without either number being seen.

The count at the limit matters as much as the zero. If only the zero were checked, a counter that was never wired up would satisfy it. Since the same lambda has to report the full length first, a later zero means that the reader did not run.

The nested test has a different gap. It places the long list at `data.a.data` and expects an error, with no matching request at the limit. A limit that was one element too strict below the top level, or that refused this layout for some other reason with the same text, would go unnoticed. The typed test already approaches the limit from both sides, so I bring the nested one to the same standard.

For the accepted nested reply, the absence of an error is not enough, because a shortened or emptied inner list would also arrive without one. I therefore read the inner list back from the last record and compare its length with the limit. The defaults passed to `value` are an empty object and an empty array, so a missing key gives length 0 and an ordinary failed comparison instead of an exception from the JSON library.

I also add a second layout, in which the long list sits inside the second record of a short list. The untyped conversion returns a single object as one record and an array as one record per element. The existing layout `{"data":{"a":…}}` therefore gives 1 record, and `{"data":[{},{"a":…}]}` gives 2. In both layouts the last record holds `a.data`, so one test body serves the two rows. The second layout is closer to what a list of records with inner lists looks like, and a check that followed only objects downwards would miss it.

The nested test currently accepts any error whose text contains `kRefused`, so the status is never looked at. The typed test checks the status and the start of `debugMessage`. I put that pair into one function, `isRefusal`, and use it in both tests. This is stricter for the nested case, and it is safe because the error map comes from `errorMapOf`, which does not depend on the record type. The comment above `kRefused` mentions containment, which is no longer used, so it has to be corrected.

On a failure I still want to see what came instead. In the typed test the message becomes the whole map through `ErrorMapError::textForm`, where today it is only `debugMessage`. The nested test keeps printing `e.text()`. A wrong status is therefore readable from the output as well as a wrong message.

Next comes what follows a refusal. Every request above the limit is currently the last one its test makes for that path, so a client that stayed in a failed state would pass. I send the same typed request again with three empty objects. `failureOf` already returns the number of records for any length other than the limit, so the expected value is the JSON number 3, and `m_reads` is 3 as well. An error map in its place fails the comparison, because an object is not equal to 3.

The login panel has the same question at the level a person sees. After the refused list it shows the single tile `Padrão`, and `CompanySelect` offers `reload()` to ask for the companies anew. I replace the canned reply with two named companies, call `reload()` and wait for two tiles called `Loja 1` and `Loja 2`. Two is a useful number here, since the fallback gives one tile and cannot be mistaken for the new list.

This step goes at the end of the screens test because `clearOverrides()` drops the canned reply for the tables as well. By then the grid's error and its lack of tiles have been checked, so nothing later depends on that reply. I do not extend the recovery to the tables grid. Its number of tiles probably depends on the establishment's configuration, and guessing it here would tie this test to data it does not set.

The cost is moderate. Each nested row makes two long requests where there is one today, and the other additions send only short replies. The canned replies have to be cleared between requests to the same path, as the typed test already does, or an earlier reply could answer the later request. Nothing in the program changes, and a failure in any of the new comparisons should point to the length limit or to what a refusal leaves behind.

@@ -34,9 +34,16 @@
     return u"{\"data\":["_s + list + u"]}"_s;
 }
 
-// The start of the message, compared by prefix or by containment, so further detail may surround
-// it. The count is written out, so a new limit in the message has to be entered here too.
+// The start of the message, compared by prefix, so further detail may follow it. The count is
+// written out, so a new limit in the message has to be entered here too.
 const QString kRefused = u"Resposta recusada (JSON inválido: lista com mais de 100000 elementos)"_s;
+
+// Whether an error's map is that of a refused list: the status and the start of the message.
+bool isRefusal(const vn::Json &map)
+{
+    return map.value("status", vn::Json()) == vn::Json(500)
+        && QString::fromStdString(map.value("debugMessage", std::string())).startsWith(kRefused);
+}
 
 } // namespace
 
@@ -46,6 +53,8 @@
 
     std::unique_ptr<vn::test::ServerAccessFixture> m_fixture;
     backoffice::Server &server() { return m_fixture->server(); }
+    // How many times the record type's reader ran in the latest failureOf().
+    qsizetype m_reads = 0;
 
     // Gives nullopt when the list arrived with exactly the greatest length allowed, the error's
     // map when the request failed, and the number of records when the length is another one. The
@@ -54,7 +63,11 @@
     template<typename T> std::optional<vn::Json> failureOf(const QString &path)
     {
         try {
-            const VRequestOptions<T> options { .fromJson = &T::fromJson };
+            m_reads = 0;
+            const VRequestOptions<T> options { .fromJson = [this](const vn::Json &json) {
+                ++m_reads;
+                return T::fromJson(json);
+            } };
             const QList<T> records = syncWait(EndPoint(path).get<T>(options));
             if (records.size() != qsizetype(kMaxJsonListLength))
                 return vn::Json(records.size());
@@ -95,6 +108,8 @@
         server().override(backoffice::Override::text(
             u"GET"_s, path, 200, emptyObjects(qsizetype(kMaxJsonListLength))));
         QCOMPARE(failure(), std::nullopt);
+        // Shows that the reader is counted, so that the 0 below means something.
+        QCOMPARE(m_reads, qsizetype(kMaxJsonListLength));
 
         // The reply at the limit is removed first, as the next override is for the same method and
         // path.
@@ -105,26 +120,63 @@
         // An object is the error's map; a bare number here would mean that the list was taken with
         // some other length.
         QVERIFY(map && map->is_object());
-        QCOMPARE(map->value("status", vn::Json()), vn::Json(500));
-        const QString debug = QString::fromStdString(map->value("debugMessage", std::string()));
-        QVERIFY2(debug.startsWith(kRefused), qPrintable(debug));
+        QVERIFY2(isRefusal(*map), qPrintable(ErrorMapError::textForm(*map)));
+        // The list was refused before a single record was made of it.
+        QCOMPARE(m_reads, qsizetype(0));
+
+        // The refusal ends with its reply: the same request takes a short list afterwards. Its
+        // length is not the limit, so failureOf() gives the number of records.
+        server().clearOverrides();
+        server().override(backoffice::Override::text(u"GET"_s, path, 200, emptyObjects(3)));
+        const std::optional<vn::Json> next = failure();
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, vn::Json(3));
+        QCOMPARE(m_reads, qsizetype(3));
     }
 
     // A long list deep inside a reply is refused as well, for an untyped request too.
+    void nestedList_data()
+    {
+        // The text around the long list, and how many records the untyped request makes of the
+        // reply. The list is at a.data of the last record, below values that are short themselves,
+        // so checking the outermost list alone would miss it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qsizetype>("records");
+        QTest::newRow("in an object") << u"{\"data\":{\"a\":"_s << u"}}"_s << qsizetype(1);
+        QTest::newRow("in a record of a list")
+            << u"{\"data\":[{},{\"a\":"_s << u"}]}"_s << qsizetype(2);
+    }
     void nestedList()
     {
-        // The long list sits at data.a.data, below objects that are short themselves, so checking
-        // the outermost list alone would miss it.
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(qsizetype, records);
         const QString path = u"/sistema/configuracao"_s;
-        server().override(backoffice::Override::text(u"GET"_s, path, 200,
-            u"{\"data\":{\"a\":"_s + emptyObjects(qsizetype(kMaxJsonListLength) + 1) + u"}}"_s));
+        const auto limit = qsizetype(kMaxJsonListLength);
+
+        // At the limit the inner list arrives whole.
+        server().override(backoffice::Override::text(
+            u"GET"_s, path, 200, before + emptyObjects(limit) + after));
+        try {
+            const QList<vn::Json> taken = syncWait(EndPoint(path).get());
+            QCOMPARE(taken.size(), records);
+            const vn::Json holder = taken.constLast().value("a", vn::Json::object());
+            QCOMPARE(qsizetype(holder.value("data", vn::Json::array()).size()), limit);
+        } catch (const ErrorMapError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+
+        server().clearOverrides();
+        server().override(backoffice::Override::text(
+            u"GET"_s, path, 200, before + emptyObjects(limit + 1) + after));
         try {
             // Without a record type no fromJson runs, so the refusal cannot come from building
             // records. QFAIL ends the test if no error is thrown.
             syncWait(EndPoint(path).get());
             QFAIL("taken");
         } catch (const ErrorMapError &e) {
-            QVERIFY2(e.text().contains(kRefused), qPrintable(e.text()));
+            QVERIFY2(isRefusal(e.map()), qPrintable(e.text()));
         }
     }
 
@@ -153,6 +205,17 @@
         // for; the absence of tiles is meaningful once it shows.
         QTRY_VERIFY(page->grid()->showsError());
         QVERIFY(page->grid()->tiles().isEmpty());
+
+        // The login's panel recovers: asked again, it shows the companies of an ordinary reply in
+        // place of the default one. This comes last, as it drops the reply for the tables too.
+        server().clearOverrides();
+        server().override(backoffice::Override::text(u"GET"_s, u"/sistema/empresa"_s, 200,
+            u"{\"data\":[{\"id\":1,\"nomeFantasia\":\"Loja 1\"},"
+            u"{\"id\":2,\"nomeFantasia\":\"Loja 2\"}]}"_s));
+        companies.reload();
+        QTRY_COMPARE(companies.tiles().size(), 2);
+        QCOMPARE(companies.tiles().constFirst()->name(), u"Loja 1"_s);
+        QCOMPARE(companies.tiles().constLast()->name(), u"Loja 2"_s);
     }
 };
 
